When magnets are assigned to both groups, the two group buffers are balanced sample by sample to their mean magnitude. The balance switches on abruptly: as soon as the quieter group rises past the floor, both groups jump to the mean, even if one is almost silent and the other is loud. A quiet group that crosses zero therefore flips between two large values, which is likely to be heard as clicks in the separate group signals. The balance should set in gradually while one group is much quieter than the other. Groups of comparable level should still meet at their mean, and the combined output should not change.

The balancing happens in finishSample, once per sample, on the two entries of groupBuffers that belong to groups 0 and 1. The present code takes the magnitudes a0 and a1, checks that both are above groupBalanceFloor, and then scales each value so that its magnitude becomes the mean of the two. The aim is that neither group dominates, and for two groups of similar strength this works well.

The trouble is that the floor test is the sole condition, so the balance is either fully on or fully off. Below the floor, each group keeps its own level. Just above it, both take the mean, however far apart they were one sample earlier. The size of the jump does not depend on how small the quiet group is, but on how loud the other one is, because the mean is roughly half of the louder magnitude.

Some numbers make this concrete. With g0 at 0.8 and g1 at 0.01, and assuming the floor lies below 0.01, the mean is 0.405 and both groups become 0.405, so the quiet one is raised about forty times. If g1 is -0.01 on the next sample, it becomes -0.405. A group that only passes through zero thus swings by 0.81 in one sample, and g0 springs back to 0.8 on any sample where g1 falls to the floor or below.

I want the amount of balancing to depend on how the two levels compare. The weight is zero when the quieter level sits at the floor, rises smoothly, and reaches one when that level exceeds the floor by an eighth of the louder level. Each group then moves from its own magnitude towards the mean by that weight. For 0.8 and 0.01, leaving the small floor out of the arithmetic, the progress is 0.1 and the weight is 0.028, so the groups end near 0.789 and 0.021. With g1 at -0.01 the second value is about -0.021, so the crossing stays small.

Raising groupBalanceFloor would be the simplest alternative, but it would only move the step to another level and would leave quiet passages unbalanced altogether. A fade over a fixed level range has a similar weakness: two groups at 0.04 and 0.02 are comparable and deserve the full balance, yet a fixed range would treat them as nearly silent. Measuring the quieter group against the louder one avoids that, as long as both are clear of the floor. Smoothing the gains over time would need state carried from sample to sample, and it would blur groups that are balanced correctly today.

I use the cubic u * u * (3 - 2 * u) for the weight instead of a straight ramp, because it has no corner at either end. Subtracting the floor before dividing matters too, since the weight is then exactly zero at the point where the existing test starts to let samples through. The denominator is a fraction of the louder magnitude, which is above the floor at that point, so the division is as safe as the ones that are there now.

Where the groups are comparable, the result should match the present one exactly and not merely closely. Interpolating with a weight of one could still differ from the mean in the last bit, so full weight returns the mean itself, and the scaling is then the same multiplication as today. For 0.6 and -0.2, an eighth of the louder level is 0.075, so the full balance applies and gives 0.4 and -0.4 as before, provided the floor is no higher than 0.125.

Two properties carry over for any weight. Signs are kept, because each value is multiplied by a ratio of positive magnitudes. The sum of the two magnitudes is also kept, because one group gives up exactly as much as the other gains. A lone group or a NaN value still fails the comparison with the floor and is left alone. The variable out is formed from in plus displacement before the balance runs, so the combined output does not change; only readers of the group buffers notice the difference.

The block form of the magnet loop also calls finishSample, so both forms get the gradual balance without further work. I put the arithmetic into small file-local functions that receive the floor as an argument, which keeps finishSample readable and needs no new declaration in the class. The comment in shapeMagnetAt should say that the collected sums have to stay unscaled, because the weight is now judged from their relative level.

A test should pin down the exact mean for 0.6 and -0.2, and unchanged values when one group is at the floor or below. It should also sweep g1 through zero with g0 held at 0.8 and check that neighbouring samples stay close together. A middle case is useful as well: with g1 at 0.05 the weight is about one half, so the groups land near 0.6125 and 0.2375, which still add up to 0.85.

@@ -13,13 +13,53 @@
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+// The quieter group's level above the floor, as a share of the louder group's level, from which the
+// two groups are balanced in full.
+constexpr float fullBalanceShare = 0.125f;
+
+// How much of the balance applies to two group levels that are both above the floor: 0 with the
+// quieter one at the floor, 1 from fullBalanceShare on, and a smooth rise without corners between.
+float groupBalanceWeight (float quieter, float louder, float balanceFloor) noexcept
+{
+    const float u = (quieter - balanceFloor) / (fullBalanceShare * louder);
+    return u < 1.0f ? u * u * (3.0f - 2.0f * u) : 1.0f;
+}
+
+// The level moved towards the mean by the weight. Full weight gives the mean itself, free of the
+// rounding of the blend.
+float balancedLevel (float level, float mean, float weight) noexcept
+{
+    return weight < 1.0f ? level + weight * (mean - level) : mean;
+}
+
+// Balances one sample of the two groups. Signs stay, and so does the sum of the two magnitudes: what
+// one group gives up, the other gains. With 0.6 and -0.2 the mean is 0.4, giving 0.4 and -0.4; with
+// 0.8 and 0.01 the weight is small and both stay close to where they were.
+void balanceGroups (float& g0, float& g1, float balanceFloor) noexcept
+{
+    const float a0 = std::abs (g0), a1 = std::abs (g1);
+    // Both groups must be above the floor, which keeps the divisions away from zero and leaves a
+    // lone group at its own level.
+    if (! (a0 > balanceFloor && a1 > balanceFloor))
+        return;
+
+    const float mean = 0.5f * (a0 + a1);
+    const float weight = groupBalanceWeight (std::min (a0, a1), std::max (a0, a1), balanceFloor);
+    g0 *= balancedLevel (a0, mean, weight) / a0;
+    g1 *= balancedLevel (a1, mean, weight) / a1;
+}
+} // namespace
+
 // Shapes a block of audio one sample at a time when something moves within the block.
 // shapeEachSample works out each sample's point, brings the awake entries up to date, sums the
 // displacement of the magnets whose force is on, and passes input plus sum to finishSample for the
 // stages after the magnets. shapeMagnetAt places one magnet and measures its reach, shapeWithin
 // shapes and applies the effect, and the mirror and echo taps come last. The magnets' block
 // values, set up beforehand, are the shared state, so the refresh has to come before any magnet is
-// shaped.
+// shaped. Grouped magnets also feed the group buffers, whose first two rows finishSample balances
+// against each other.
 float MagnetEngine::globalPhaseOffset() noexcept
 {
     if (paramCache == nullptr || phaseGlobalEntry == nullptr)
@@ -181,7 +221,8 @@
 
 // Turns the summed displacement into the output. The order matters: straightening and anchors work
 // on the shaped wave, noise is added on top of them, and the limit comes before the vertical
-// transforms, whose result is not limited here.
+// transforms, whose result is not limited here. The group buffers are balanced on the way, without
+// any effect on the returned sample.
 float MagnetEngine::finishSample (float in, float displacement, float p, float q, int i,
                                   const LoopSettings& loop) noexcept
 {
@@ -190,19 +231,10 @@
 
     if (hasGroupedMagnets && i < groupBufferLength)
     {
-        // The two groups meet at their mean magnitude so neither side dominates.
-        float& g0 = groupBuffers[0][(size_t) i];
-        float& g1 = groupBuffers[1][(size_t) i];
-        const float a0 = std::abs (g0), a1 = std::abs (g1);
-        // Both groups must be above the floor, which keeps the divisions below away from zero and
-        // leaves a lone group at its own level. With 0.6 and -0.2 the mean is 0.4, giving 0.4 and
-        // -0.4: signs stay. This rewrites the group buffers alone, since out was already formed.
-        if (a0 > groupBalanceFloor && a1 > groupBalanceFloor)
-        {
-            const float mean = 0.5f * (a0 + a1);
-            g0 *= mean / a0;
-            g1 *= mean / a1;
-        }
+        // The two groups meet at their mean magnitude so neither side dominates, in full where they
+        // are comparable and by degrees where one is much quieter, so that a group passing through
+        // zero makes no step. This rewrites the group buffers alone, since out was already formed.
+        balanceGroups (groupBuffers[0][(size_t) i], groupBuffers[1][(size_t) i], groupBalanceFloor);
     }
 
     probe.laps.lap (sectionMagnetForces);
@@ -384,7 +416,8 @@
     probe.lap (sectionDelay);
 
     // Collects each group's differences; finishSample balances them once all magnets of this
-    // sample are in.
+    // sample are in. The sums stay unscaled here, as their relative level decides how far they are
+    // balanced.
     if (hasGroupedMagnets && s.i < groupBufferLength)
         groupBuffers[(size_t) groupRow (b.group)][(size_t) s.i] += sample - base;
     out = sample;
